When an injected fault fails a management query on the simulated machine, the error text is "Generic failure" whatever code the fault carries. The HRESULT can say access denied while the message says something vaguer, so a machine file cannot exercise how the program presents different failures.

Faulted queries should come back with a message that fits their code: access denied, invalid query, invalid namespace, invalid class, unregistered class, out of memory and timeout. Other codes, and a machine without a management service, should keep "Generic failure". The returned HRESULTs and the logged results should stay as they are.

`SimManagement::ExecQuery` has two ways to fail before it reaches a feature: an injected fault, and a machine where no feature offers the service. Both write the same literal, "Generic failure", into `*errorText`. For the missing service that is right, because the call returns `WBEM_E_FAILED`, which is the generic failure code. For a fault it is right only by chance, because the text is written before the code is even looked at.

The interface promises a failure HRESULT with its message in `*errorText`, so the two outputs are meant to describe the same failure. With a fault they can disagree. The code goes to some trouble to produce an exact HRESULT, passing large codes through and wrapping small ones, and then pairs it with a text that ignores the result. Anything in the program that shows or tests the message, rather than the number, therefore sees a single kind of failure.

Two inputs make this concrete. A fault with code 5 is not above 0xFFFF, so it becomes 0x80070005, which is `E_ACCESSDENIED`, yet the text today is "Generic failure"; with the new lines the HRESULT is the same and the text is "Access denied". A fault with 0x80041017 is above 0xFFFF and stands as it is, which is `WBEM_E_INVALID_QUERY`; today it also says "Generic failure", and afterwards it says "Invalid query". A fault with 0x80041001 says "Generic failure" both before and after.

I choose the message from the final HRESULT and not from the raw fault code. A machine file can express access denied either as 5 or as 0x80070005, and both reach the same HRESULT. If I switched on the raw code, I would need both spellings of each failure and could easily miss one. This means the HRESULT has to be computed before the text is written, so the order of those two steps in the fault branch is swapped. Nothing between them depends on the old order.

The wrapping rule moves into a small `constexpr` function, `resultOfFault`. Besides serving the fault branch, it lets the case labels for memory and timeout failures be written from the Win32 names, such as `resultOfFault(ERROR_TIMEOUT)`, instead of as hex numbers that a reader has to decode. The condition stays `code > 0xFFFF`, so 0xFFFF itself is still wrapped and 0x10000 is still taken as it stands. The comment explaining the rule moves along with it.

The platform constants already cover `WBEM_E_FAILED` and `WBEM_E_INVALID_QUERY`, but not the service's own codes for access denied, invalid namespace and invalid class. Those are failures a management query typically meets, so leaving them generic would miss much of the point. I define the three here with their documented values, since this is the place that needs them. Access denied then has two labels, one for the service's own code and one for the wrapped Win32 error, and both give the same text.

An alternative is the system's message text for the code, which `ISystem::FormatMessageA` offers. I decide against it because that function takes a Win32 error and returns a text with a trailing CR LF, which suits neither the WBEM codes nor the short form already used here. Another is to let the fault carry its own text, but `fault` hands back only an optional code, so that would need a change to the core and the machine file format. A fixed mapping stays within this call.

The remaining details should not move. A null `errorText` is still tolerated in both branches. The fault branch still leaves the caller's rows alone, while the missing-service branch still clears them. The logged result remains the hex HRESULT, so the call log reads the same. The missing-service branch now asks for the message of `WBEM_E_FAILED`, which falls to the default and yields "Generic failure" as before; that keeps the literal in one place. Any check that expects "Generic failure" for a fault with one of the newly named codes would have to follow, and I still have to look for such checks.

A test should inject a fault with code 5 and expect 0x80070005 with "Access denied", then do the same with 0x80041003 to pin the second label. It should also cover 0x80041017, a wrapped timeout such as 1460, and an unlisted code such as 31, which must give 0x8007001F with "Generic failure". One case with a null `errorText` and one without any management service complete the picture.

@@ -2,7 +2,8 @@
  * Fronts the check library and the management service. Each call is logged and matched against
  * injected faults, then handed to the first feature that offers the service. The logged call is
  * closed before delegating, and a fault or a missing provider ends the call without reaching any
- * feature.
+ * feature. A query that a fault stops answers with the HRESULT of the fault's code and the message
+ * that belongs to it.
  */
 #include "platform/sim/sim_services.h"
 
@@ -12,7 +13,44 @@
 
 namespace {
 
+// Further failures of the management service that a fault may name, with their documented values.
+constexpr HRESULT WBEM_E_ACCESS_DENIED = static_cast<HRESULT>(0x80041003u);
+constexpr HRESULT WBEM_E_INVALID_NAMESPACE = static_cast<HRESULT>(0x8004100Eu);
+constexpr HRESULT WBEM_E_INVALID_CLASS = static_cast<HRESULT>(0x80041010u);
+
 std::string renderFlag(BOOL value) { return value ? "TRUE" : "FALSE"; }
+
+// Codes above 0xFFFF are taken as HRESULTs as they stand; smaller ones are wrapped, so 5 becomes
+// 0x80070005.
+constexpr HRESULT resultOfFault(DWORD code) {
+    return code > 0xFFFF ? HRESULT(code) : HRESULT(0x80070000u | code);
+}
+
+// The message that ExecQuery gives with a failure. It is chosen by the final HRESULT, so a fault
+// written as 5 and one written as 0x80070005 read the same.
+const char* failureMessage(HRESULT result) {
+    switch (result) {
+        case E_ACCESSDENIED:
+        case WBEM_E_ACCESS_DENIED:
+            return "Access denied";
+        case WBEM_E_INVALID_QUERY:
+            return "Invalid query";
+        case WBEM_E_INVALID_NAMESPACE:
+            return "Invalid namespace";
+        case WBEM_E_INVALID_CLASS:
+            return "Invalid class";
+        case REGDB_E_CLASSNOTREG:
+            return "Class not registered";
+        case resultOfFault(ERROR_NOT_ENOUGH_MEMORY):
+        case resultOfFault(ERROR_OUTOFMEMORY):
+            return "Out of memory";
+        case resultOfFault(ERROR_SEM_TIMEOUT):
+        case resultOfFault(ERROR_TIMEOUT):
+            return "Timed out";
+        default:
+            return "Generic failure";
+    }
+}
 
 }  // namespace
 
@@ -57,14 +95,12 @@
     {
         CallRecord call(m_core, "ExecQuery", {renderText(server), renderText(nameSpace), renderText(query)});
         if (auto error = m_core.fault({"ExecQuery", 0, renderText(query)})) {
-            if (errorText) *errorText = "Generic failure";
-            // Codes above 0xFFFF are taken as HRESULTs as they stand; smaller ones are wrapped, so
-            // 5 becomes 0x80070005.
-            const HRESULT result = *error > 0xFFFF ? HRESULT(*error) : HRESULT(0x80070000u | *error);
+            const HRESULT result = resultOfFault(*error);
+            if (errorText) *errorText = failureMessage(result);
             return call.result(result, renderHex(uint32_t(result)));
         }
         if (!provider) {
-            if (errorText) *errorText = "Generic failure";
+            if (errorText) *errorText = failureMessage(WBEM_E_FAILED);
             // Rows are cleared only on this path; a fault leaves whatever the caller passed in.
             if (rows) rows->clear();
             return call.result(WBEM_E_FAILED, renderHex(uint32_t(WBEM_E_FAILED)) + " (no management service)");
